The heap test of the log keeper measures a boot and the daily passes, but not the checks in between that run no pass. Those are nearly all the checks a running device makes, so one leaked block in each would grow without limit while the test still passed. It also only ever boots with the clock set, so a boot that runs no pass is never measured. Please have the test cover both cases: such checks, and a boot before the clock is set, should allocate nothing, with either a few or many entries in the live log.

The present test calls the service in two ways. It calls `backuplog_start_up` once for 2021-06-04, and then calls `backuplog_check` once for each day from 5 to 9, at 00:00:30. Every one of those five checks is the first of a new day, and the loop requires `ran` to be 1. The allocation counts therefore describe a boot and five passes, and nothing that happens between them.

That leaves out the usual case. The main loop checks the clock every 30 seconds and runs the pass only when the day of the month has changed, which makes 2,880 checks a day with one pass among them. A block lost in the other checks would cost far more over a month than one lost in a pass, yet the existing assertions on `few.passes` and `many.passes` could not notice it.

The second gap is the boot itself. `boot_time` is fixed at 2021-06-04, so the measured boot always includes a pass, and its bound is `MAX_ALLOCATIONS_PER_PASS`, which is 1. A boot with the clock not set runs no pass, writes the boot entry or uses up the restart flag, and returns `BACKUPLOG_NO_DAY`. With no sweep there is no directory stream, so the right expectation is exactly zero, a stricter claim than the present one.

I want both cases inside `boot_and_pass` rather than in a separate fixture. That function already builds the tree, quiets standard output and reads the counters closely around each call. A second copy of that setup would drift from the first. A small `BootClock` parameter that defaults to `SET` selects the boot date, so the three existing calls keep their meaning and only the new test asks for `UNSET`.

For the checks without a pass I add a helper, `idle_checks`. It takes the time of the boot or of the pass that has just run, moves only `tm_hour`, and makes one check an hour from 13 to 23. The boot reads noon by the default of `make_tm` and the passes run just after midnight, so those hours come later in both cases. Eleven checks are enough to show a steady leak, and a full day at 30-second steps would make the test longer without showing anything different.

The helper reads `allocations()` immediately before and after each `backuplog_check`, as the existing code does around a pass. This keeps the test's own work out of the figures, including the growth of the `passes` vector and whatever a failing assertion allocates. The results are summed into `run.idle`, and the return values are summed into `run.idle_passes`, which has to stay at 0.

I collect these numbers in `BootRun` and do not assert on them inside the helper. While `QuietStdout` is alive, standard output goes to `/dev/null`, so a failure message printed there would be lost even though the test failed. Comparing the sums after `boot_and_pass` has returned keeps the explanation readable. The boot's return value is stored as `boot_day` for the same reason.

Take a service that leaks one block in each check that runs no pass. Under the present lines no such check is made, so with 400 entries every assertion holds and the leak goes unseen. Under the new ones there are eleven such checks after the boot and eleven after each of the five passes, 66 in all. `idle.total` and `idle.live` would then both be 66, and the test fails in both its few-entry and many-entry runs.

For the other case, take a boot on 1970-01-01 with `MANY_ENTRIES` in the live log. Today that input cannot be expressed. With the new parameter `boot_day` is -1, `boot.total` has to be 0, and the eleven checks on that same unset clock have to run no pass. The check on 2021-06-05 then sees a set clock and a day that differs from -1, so it runs the first pass, and the existing requirement that `ran` is 1 applies unchanged.

That first pass also has to deal with a boot entry stamped 1970, next to the entries from the first three days of June. The entry is not of the current day, so the pass handles it as an old one, and its day log is old enough for the sweep. None of this should need heap beyond the directory stream, so the new test holds these passes to the same limit as before: nothing left live, and at most `MAX_ALLOCATIONS_PER_PASS` in total.

The new test needs a warm-up run of its own. The existing test discards one run because the C library may set things up once per process, and a test that is selected alone cannot rely on another one having done that. After the warm-up it goes through `FEW_ENTRIES` and `MANY_ENTRIES` with a trace naming the count. Since both must give exactly zero for the boot, comparing the two with each other would add nothing there.

In the existing test no assertion is dropped or loosened. It gains a check that the boot on June 4 returned 4, which confirms that this boot really is the one with a pass, and the zero-allocation check on the idle sums of both measured runs. The comments at the top and above `boot_and_pass` describe only a boot and its passes, so they have to mention the checks between passes and the unset clock as well. The service needs no change, because the expectations follow from what it already promises.

@@ -1,7 +1,9 @@
-// Heap use of the log keeper over a boot and several daily passes, counted
-// by the interposed allocator: the service allocates nothing of its own,
-// the store nothing at all, and the one stream of a pass, the directory of
-// the sweep, is freed before the pass ends.
+// Heap use of the log keeper over a boot, several daily passes and the
+// checks between them, counted by the interposed allocator: the service
+// allocates nothing of its own, the store nothing at all, and the one stream
+// of a pass, the directory of the sweep, is freed before the pass ends. So a
+// check that runs no pass, or a boot with the clock not set, allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 const int FEW_ENTRIES = 3;
 const int MANY_ENTRIES = 400;
 
+// The clock at boot: set, or still at the first day of the Epoch.
+enum class BootClock { SET, UNSET };
+
 // Standard output to /dev/null while the service prints its "Empty line"
 // reports; the stream and its buffer stay as they are.
 class QuietStdout {
@@ -53,12 +58,29 @@
 
 struct BootRun {
   AllocationCount boot;
+  int boot_day = 0;  // the last day the boot returned
   std::vector<AllocationCount> passes;
+  AllocationCount idle;  // the checks that should run no pass, summed
+  int idle_passes = 0;   // the passes those checks ran all the same
 };
 
-// Boots on 2021-06-04 with a live log of entries dated 2021-06-01..03 (one
-// position left empty), then runs a pass on each of the next days.
-BootRun boot_and_pass(int entries) {
+// One check an hour from 13 to 23 o'clock on the day of Now, the day of the
+// boot or of the pass just run. Adds what the checks allocate to Run.
+void idle_checks(struct tm now, int *last_day, BootRun *run) {
+  for (now.tm_hour = 13; now.tm_hour <= 23; ++now.tm_hour) {
+    const AllocationCount before = allocations();
+    const int ran = backuplog_check(&now, last_day);
+    const AllocationCount used = allocations() - before;
+    run->idle.total += used.total;
+    run->idle.live += used.live;
+    run->idle_passes += ran;
+  }
+}
+
+// Boots on 2021-06-04, or on 1970-01-01 with the clock unset, with a live log
+// of entries dated 2021-06-01..03 (one position left empty), then runs a pass
+// on each day from 2021-06-05 to 09. Idle checks follow the boot and each pass.
+BootRun boot_and_pass(int entries, BootClock boot_clock = BootClock::SET) {
   svc::TempDir root;
   svc::make_dirs(root / "kiv");
   svc::make_dirs(root / "www/log");
@@ -75,19 +97,29 @@
 
   BootRun run;
   QuietStdout quiet;
-  const struct tm boot_time = svc::make_tm(2021, 6, 4);
+  const struct tm boot_time =
+      boot_clock == BootClock::SET ? svc::make_tm(2021, 6, 4) : svc::make_tm(1970, 1, 1);
   AllocationCount before = allocations();
   int last_day = backuplog_start_up(&boot_time);
   run.boot = allocations() - before;
+  run.boot_day = last_day;
+  idle_checks(boot_time, &last_day, &run);
   for (int day = 5; day <= 9; ++day) {
     const struct tm now = svc::make_tm(2021, 6, day, 0, 0, 30);
     before = allocations();
     const int ran = backuplog_check(&now, &last_day);
     run.passes.push_back(allocations() - before);
     EXPECT_EQ(ran, 1) << "no pass on day " << day;
+    idle_checks(now, &last_day, &run);
   }
   backuplog_set_root("");
   return run;
+}
+
+void expect_free_idle_checks(const BootRun &run) {
+  EXPECT_EQ(run.idle_passes, 0) << "a pass ran without a new day";
+  EXPECT_EQ(run.idle.total, 0) << "a check without a pass allocated";
+  EXPECT_EQ(run.idle.live, 0) << "a check without a pass changed what is allocated";
 }
 
 TEST(ServiceAllocations, BootAndPassesLeaveNothingAndDoNotGrowWithTheLog) {
@@ -100,6 +132,9 @@
   EXPECT_EQ(many.boot.live, 0) << "the boot left allocations behind";
   EXPECT_LE(many.boot.total, MAX_ALLOCATIONS_PER_PASS) << "the boot runs one pass";
   EXPECT_EQ(many.boot.total, few.boot.total) << "allocations grow with the live log";
+  EXPECT_EQ(many.boot_day, 4) << "the boot ran no pass";
+  expect_free_idle_checks(few);
+  expect_free_idle_checks(many);
   ASSERT_EQ(few.passes.size(), many.passes.size());
   for (size_t i = 0; i < many.passes.size(); ++i) {
     SCOPED_TRACE("pass " + std::to_string(i + 1) + " after the boot");
@@ -112,4 +147,22 @@
          many.boot.total, many.passes.empty() ? 0L : many.passes[0].total);
 }
 
+TEST(ServiceAllocations, BootWithTheClockUnsetAllocatesNothing) {
+  FOOTPRINT_SKIP_UNLESS_COUNTING();
+  // The once-per-process set-up again, for when this test runs alone.
+  boot_and_pass(FEW_ENTRIES, BootClock::UNSET);
+  for (const int entries : {FEW_ENTRIES, MANY_ENTRIES}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries at boot");
+    const BootRun run = boot_and_pass(entries, BootClock::UNSET);
+    EXPECT_EQ(run.boot_day, BACKUPLOG_NO_DAY) << "a pass ran with the clock unset";
+    EXPECT_EQ(run.boot.total, 0) << "a boot without a pass allocated";
+    EXPECT_EQ(run.boot.live, 0) << "the boot left allocations behind";
+    expect_free_idle_checks(run);
+    for (const AllocationCount &pass : run.passes) {
+      EXPECT_EQ(pass.live, 0);
+      EXPECT_LE(pass.total, MAX_ALLOCATIONS_PER_PASS);
+    }
+  }
+}
+
 }  // namespace
